The interactions page can sort its table but not narrow it, so finding the entries for one address or relay in a configuration of thousands of rows means scrolling. Add a filter field under the table, reachable with the standard Find shortcut, that shows the interactions containing every typed word in any column, ignoring case. A number should match as a whole number, so 12 does not bring up 112. While filtering, show how many of the interactions are displayed. Hidden rows must drop out of the selection, with the first match selected if nothing else is. Enter should move to the table.

The page puts a plain QSortFilterProxyModel between the client's shared model and the table. The proxy gets a source model, dynamic sorting and a sort role, but no filter, so every interaction of the model is always in the view. The model allows up to 4000 interactions. Sorting groups equal values of one column, but it does not help when the user knows an address together with a relay, or part of a type name.

The proxy is already the right place to narrow the table. The opening comment says that selected view rows are mapped back to model rows before each edit or removal. That mapping exists because of sorting, and it holds just as well when some rows are missing from the view. I therefore need no second model and no hidden rows in the QTableView, which would leave hidden interactions selectable.

The quickest solution would be the proxy's own fixed-string filter with the key column set to all columns. It looks for the whole text inside one cell, so an address and a relay typed together would find nothing, because they stand in different columns. It also matches digits inside longer numbers. Both weaknesses hit exactly the searches this table needs, so I write a small subclass, InteractionFilterProxy, in the anonymous namespace beside the cell delegate.

The subclass splits the text into words on whitespace. A row is accepted when each word occurs in at least one of its cells, and different words may be found in different cells. The cells are compared by their display text, because that is what the user sees. The Qt::UserRole values remain for sorting only.

A word made only of digits needs its own rule. It matches only where no other digit stands directly before or after it. Take three interactions whose source addresses read 12, 112 and 212, with no 12 in their other cells. Today all three are in the table whatever the user wants. With the filter text 12, only the first stays, whereas a plain substring search would keep all three. The same rule still finds 12 at the end of an IPv4 text such as 192.168.0.12, because a dot is not a digit.

The search has to go on after a rejected position, since one cell can hold the digits twice. For the cell text 112/12 and the word 12, the first hit is at index 1 and has a digit before it, so it is rejected. The next hit is at index 4, follows a slash and ends the text, so the cell matches. Words that contain letters skip the digit check and match as substrings, regardless of case.

An empty filter gives an empty word list, and std::all_of over an empty list is true, so every row is accepted without reading a cell. That keeps the page's starting content as it is today. Text made only of spaces is reduced to the same empty list. When the word list has not changed, setFilterText returns early, so a trailing space does not make the proxy test the rows again.

The proxy member keeps its base type, because the class declaration needs no change for this. The constructor holds the derived pointer in a local variable and the lambdas capture it. The field and the count label are children of the page, and the connections use the page or one of its widgets as their context. The dynamic sort filter that is already switched on also makes the proxy test a row again when its data changes. An interaction edited so that it no longer matches therefore leaves the view by itself.

The field goes into a new last row of the grid, in column 0, because TableWidthFollower keeps that column as wide as the table by default and gives the free width to the column beside it. A QLineEdit normally has an expanding horizontal policy, which could compete for that free width, so I set it to Preferred. The follower probably also refits the columns when filtering changes the visible rows, so widths may shift while typing. I accept that, but it should be checked on screen.

A narrowed table can be mistaken for the whole configuration, so the label shows both numbers while a filter is active and is hidden otherwise. It has to follow two models. An edit can change the proxy's rows without adding a row to the source, and a new interaction that does not match changes only the source total. I therefore connect row insertion, row removal and reset of both models to the same lambda. The proxy is attached to the source before these connections are made, so it has already handled an insertion when the label reads its count.

Selection is where a filter could do harm. When the proxy drops a row, the selection model drops it too, so an interaction the user cannot see is not among the rows handed on for removal. If that leaves nothing selected, selectFirstRow picks the first match. Clearing the filter keeps the remaining selection, and the handler scrolls the current row into view, so the user can see a found interaction among its neighbours.

selectFirstRow needs a change before I can call it while the user types. It uses QTableView::selectRow, which takes its selection command from the modifier keys held at that moment. A capital letter typed with Shift could therefore select a range of rows instead of one. I set the current index and select the row through the selection model with explicit flags, which does not depend on the keyboard. The condition stays the same: it acts only when nothing is selected and the proxy has rows.

The row count in updateActions must keep coming from the source model, because it is compared with the limit on interactions. Taking the proxy's count would allow adding to a full configuration whenever a filter hides a row. The present line is already right, but a second count now exists beside it, so I add a comment that says why this one is used.

Tests should pin the matching first: 12 against 12, 112 and 112/12, two words found in different columns, mixed case, and a text of spaces that shows every row. On the page, a test should select two rows, filter one of them out and check that only the other stays selected. It should also check the label after a non-matching interaction is added, and that a filter with no match shows 0 and leaves nothing selected. Finally, the Find shortcut should focus the field from the table, and Enter should return the focus there.

@@ -1,7 +1,8 @@
 /*
  * Shows the interactions configuration in a read-only, sortable table and drives its add, edit and
  * remove buttons. The client's shared model feeds a QSortFilterProxyModel that the view shows, so
- * selected view rows are mapped back to model rows before each edit or removal. Button state is
+ * selected view rows are mapped back to model rows before each edit or removal. The proxy also
+ * narrows the table to the words typed into the filter field below it. Button state is
  * recomputed in updateActions from the action flag, the row count and the selection, and
  * actionsFor turns that state into enabled flags. Adding and editing happen in separate
  * InteractionForm windows whose changes refresh the buttons and clear the client's sources cache.
@@ -9,8 +10,15 @@
 #include "interactionsconfigform.h"
 #include "ui_interactionsconfigform.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "appcontext.h"
 #include "editorwindow.h"
@@ -42,6 +50,58 @@
     }
 };
 
+// Shows the interactions that have each word of the filter text in some cell; without words it
+// shows them all.
+class InteractionFilterProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setFilterText(const QString &text)
+    {
+        const QString plain = text.simplified();
+        const QStringList wanted = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+        if (wanted == words)
+            return;
+        words = wanted;
+        invalidateFilter();
+    }
+
+    bool isFiltering() const { return !words.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            for (int column = 0; column < sourceModel()->columnCount(sourceParent); ++column) {
+                const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
+                if (cellHasWord(cell.data().toString(), word))
+                    return true;
+            }
+            return false;
+        });
+    }
+
+private:
+    // A word of digits matches whole numbers only: 12 is found in "12" and "0.12", not in "112".
+    static bool cellHasWord(const QString &cell, const QString &word)
+    {
+        const bool number = std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+        int at = cell.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const int end = at + word.size();
+            const bool digitBefore = at > 0 && cell.at(at - 1).isDigit();
+            const bool digitAfter = end < cell.size() && cell.at(end).isDigit();
+            if (!number || (!digitBefore && !digitAfter))
+                return true;
+            at = cell.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+        return false;
+    }
+
+    QStringList words;
+};
+
 } // namespace
 
 InteractionsConfigForm::InteractionsConfigForm(QWidget *parent, Qt::WindowFlags flags)
@@ -53,7 +113,8 @@
     ui->setupUi(this);
     WheelGuard::protect(this);
 
-    proxy = new QSortFilterProxyModel(this);
+    auto *filterProxy = new InteractionFilterProxy(this);
+    proxy = filterProxy;
     proxy->setSourceModel(model);
     proxy->setDynamicSortFilter(true);
     // Sorting uses the model's Qt::UserRole values, not the shown text, and dynamic sorting keeps
@@ -96,6 +157,45 @@
     connect(ui->btnEditInteraction, &QPushButton::clicked, this, &InteractionsConfigForm::editInteraction);
     connect(ui->btnRemoveInteraction, &QPushButton::clicked, this, &InteractionsConfigForm::deleteInteraction);
 
+    // The filter field and its count go below the table, in the table's column of the grid.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setPlaceholderText(QStringLiteral("Фильтр: слова и числа через пробел"));
+    filterEdit->setClearButtonEnabled(true);
+    // Not expanding, so that the free width still goes to the column beside the table.
+    filterEdit->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *filterCount = new QLabel(this);
+    filterCount->hide();
+    ui->gridLayout->addWidget(filterEdit, ui->gridLayout->rowCount(), 0);
+    ui->gridLayout->addWidget(filterCount, ui->gridLayout->rowCount(), 0);
+
+    const auto showCount = [this, filterProxy, filterCount]() {
+        filterCount->setVisible(filterProxy->isFiltering());
+        if (filterProxy->isFiltering())
+            filterCount->setText(QStringLiteral("Показано взаимодействий: %1 из %2")
+                                     .arg(proxy->rowCount()).arg(model->rowCount()));
+    };
+    // An edit may change only the shown rows, and a new row that is filtered out only the total.
+    for (QAbstractItemModel *counted : std::initializer_list<QAbstractItemModel *>{model, proxy}) {
+        for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+            connect(counted, signal, this, showCount);
+        connect(counted, &QAbstractItemModel::modelReset, this, showCount);
+    }
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, filterProxy, showCount](const QString &text) {
+        filterProxy->setFilterText(text);
+        showCount();
+        // Rows filtered out have left the selection.
+        selectFirstRow();
+        ui->tableView->scrollTo(ui->tableView->currentIndex());
+    });
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this]() { ui->tableView->setFocus(); });
+
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, filterEdit, [filterEdit]() {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
+
     // Sorts by the first column in ascending order at start, which the header's sort indicator
     // then shows.
     proxy->sort(0, Qt::AscendingOrder);
@@ -133,6 +233,7 @@
 {
     State state;
     state.enabled = actionsEnabled;
+    // The model's rows, not the proxy's: those the filter hides count against the limit too.
     state.rowCount = model->rowCount();
     // With whole-row selection, selectedRows gives one index per selected row.
     state.selectedRows = ui->tableView->selectionModel()->selectedRows().size();
@@ -152,8 +253,14 @@
 
 void InteractionsConfigForm::selectFirstRow()
 {
-    if (!ui->tableView->selectionModel()->hasSelection() && proxy->rowCount() > 0)
-        ui->tableView->selectRow(0);
+    QItemSelectionModel *selection = ui->tableView->selectionModel();
+    if (selection->hasSelection() || proxy->rowCount() == 0)
+        return;
+    // QTableView::selectRow heeds the modifier keys held: Shift, held for a capital letter in the
+    // filter, could make it select a range.
+    const QModelIndex first = proxy->index(0, 0);
+    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    selection->select(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 InteractionForm *InteractionsConfigForm::openEditor()
